The physics body tests use values that chipmunk accepts, apart from shapes and joints. Nothing pins down what happens when a script passes NaN, an infinity or a negative number where chipmunk cannot take one, or asks a static body or a body outside the space to sleep. Such calls must not end the process, and they must leave the body as it was, still asleep if it was sleeping. Please cover this for position and angle, velocity and its limits, force and impulse, mass and moment, elasticity and friction, new shapes and sleep requests.

A script can compute a bad number easily, for example by dividing by a distance of 0, and hand it straight to a physics body. Chipmunk answers some of these values with an assertion that ends the process. The engine's adapter promises that a function which can refuse leaves everything unchanged. That promise is what a game depends on when a script goes wrong, and the tests for the body should hold it.

At present they do not. The tests around the places I care about give ordinary numbers: the position test ends by checking that the ball rests near y = 10, and the concave polygon test starts from finite vertexes. If a setter let NaN through tomorrow, nothing here would fail. NaN is also the worst case to miss, because it spreads from one body into whatever that body touches.

The fixture is an empty class derived from `PhysicsFixture`, so there is no common way to say that a call changed nothing. Checking only the value that was set would be weak. A refused `applyForce` with a bad offset could leave the force alone and still spoil the torque, and a refused position could keep x and lose y. I want one comparison over everything numeric that the body reads back.

So I give the fixture a `readings` function that returns mass, moment, position, angle, velocities, force, torque, limits, elasticity and friction as a vector of floats. A second function, `expectRefused`, takes the readings once, makes each bad call with each bad value, and compares again after every call. Exact equality is right here, because a refused call has no arithmetic that could round. It also catches NaN without a special check, since NaN is not equal to itself. `expectRefused` compares `isSleeping` as well, because waking a body is a change too.

The bad values fall into two groups. Positions, angles, velocities, forces and torques may be negative but must be finite, so they get NaN and both infinities. A moment, an elasticity or a friction may not be below 0, so they get NaN, -1 and negative infinity. Mass gets both groups. I leave positive infinity out for `setInertia` because an infinite moment is legal: it makes a body that never turns, and the test beside the new ones relies on that.

The velocity limits need similar care. An infinite limit can reasonably mean no limit at all, and I have no firm statement about a negative one. I therefore pass only NaN to `setVelocityLimit` and `setAngleVelocityLimit`. Pinning more than that would turn a guess into a requirement.

Take position as the first example. A ball stands at (7, 8) with a bound node and a rotation of 30. `setPosition(NaN, 0)` must leave the readings at x = 7 and y = 8, not at NaN or at y = 0. After the bad calls I advance the world by one step without gravity and check that the node is at (7, 8) with a rotation of 30 as well. I check the node after the step, when it has followed the body, because that is the state a player would see.

Forces are the second example. The body starts with the force (1, 2) and the torque 3. After all the refused pushes, an ordinary `applyForce(0, 4, 2, 0)` must give the force (1, 6) and the torque 11, because the offset (2, 0) crossed with (0, 4) adds 8. This shows that the refusals added nothing and that the body still accepts a good push afterwards. I write these calls with all four arguments, because a literal 0 followed by a single number would be ambiguous between the overload for two floats and the one for a vector pointer.

Sleep deserves two tests. The first puts a body to sleep and then makes the refused calls: it must stay asleep and hang at y = 100 through 30 steps, while a good `setVelocity` still wakes it. The second covers requests to sleep that are themselves refused. The floor and the world's own static body must not count as sleeping, and neither must a body that has not yet been added to the world. Once that body is added, it must fall, so that an early request is not silently kept for later.

For elasticity and friction, the body's getters answer the largest value over the shapes. Comparing the readings would therefore miss a change to the smaller one. I read the first shape directly, with 0.3 and 0.2 against 0.7 and 0.6 on the second. I also set both values to 0 at the end, since 0 is the lowest legal value and a check that is too strict would refuse it.

Creation belongs with mass and moment. `CCPhysicsBody::create` answers null unless the mass is finite and above 0 and the moment is above 0, so I include 0 there. For `setMass` and `setInertia` on an existing body I leave 0 out, because whether it is refused there is less clear. After the refusals, a mass of 2 must take effect: an impulse of 4 then gives a velocity of 2. The floor must also refuse a mass, because chipmunk does not let a static body have one, and it must still be static.

New shapes follow the same rule: a circle, box, segment or polygon with a number that is not finite must come back as null, and the body must keep only the shape it had. Three points on a line enclose no area, so `convexHullSize` must answer 0 and `createPolygonBody` must answer null. I also check that the world's list of bodies does not grow and that the original ball still falls.

I considered checking the log line of each refusal as well. The body says a mistake once per line and body, so a loop over several values on one body would not necessarily produce a line every time. Checking the text would tie these tests to wording and to the order of the cases. The state of the body is the stronger promise, so I keep to that.

Most of these checks sit next to the existing test on the same subject, so that a reader finds the accepted and the refused values together. The comment at the top needs a sentence about the refused values. The only new include is `<vector>`, for the readings and the lists of values. If one of the checks fails, the message names the call and the value where a list is being walked, which is enough to find the setter.

@@ -4,12 +4,15 @@
  * Tests set a body up through its own methods, usually advance the world, and then read the body,
  * its node or chipmunk's own values through the adapter. The world is shared within a test, so
  * loops over cases take their bodies out before the next case. Some sequences would make chipmunk
- * end the whole process, and there reaching the end is part of the check.
+ * end the whole process, and there reaching the end is part of the check. That holds as well for
+ * values chipmunk cannot take: the body refuses them, and the tests compare all its numbers from
+ * before the call with those after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "cocos2dx/base/CCArray.h"
@@ -21,7 +24,60 @@
 namespace cocos2d::testing {
 namespace {
 
-class PhysicsBodyTest : public PhysicsFixture {};
+// Refused wherever a number may be negative but must be finite.
+const std::vector<float> kNotFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+// Refused wherever a number may not be below 0. Positive infinity is left out, since a moment may
+// be infinite.
+const std::vector<float> kBelowZeroOrNan = {std::numeric_limits<float>::quiet_NaN(), -1,
+                                            -std::numeric_limits<float>::infinity()};
+
+class PhysicsBodyTest : public PhysicsFixture {
+ protected:
+  // A call that hands the bad value to the body, and its name for a failed check.
+  struct BadCall {
+    const char* what;
+    void (*make)(CCPhysicsBody* body, float bad);
+  };
+
+  // The numbers a body answers about itself. A NaN among them is unequal even to itself, so a
+  // comparison of two readings also fails when one has crept in.
+  static std::vector<float> readings(CCPhysicsBody* body) {
+    float x = 0, y = 0, vx = 0, vy = 0, fx = 0, fy = 0;
+    body->getPosition(&x, &y);
+    body->getVelocity(&vx, &vy);
+    body->getForce(&fx, &fy);
+    return {body->getMass(),
+            body->getInertia(),
+            x,
+            y,
+            body->getAngle(),
+            vx,
+            vy,
+            body->getAngleVelocity(),
+            fx,
+            fy,
+            body->getTorque(),
+            body->getVelocityLimit(),
+            body->getAngleVelocityLimit(),
+            body->getElasticity(),
+            body->getFriction()};
+  }
+
+  // Makes every call with every value; none may change a number of the body or wake it.
+  static void expectRefused(CCPhysicsBody* body, const std::vector<BadCall>& calls, const std::vector<float>& values) {
+    const std::vector<float> before = readings(body);
+    const bool wasSleeping = body->isSleeping();
+    for (const BadCall& call : calls) {
+      for (float bad : values) {
+        call.make(body, bad);
+        EXPECT_EQ(readings(body), before) << call.what << " given " << bad;
+        EXPECT_EQ(body->isSleeping(), wasSleeping) << call.what << " given " << bad;
+      }
+    }
+  }
+};
 
 TEST_F(PhysicsBodyTest, AngularVelocityIsNegatedOnTheWayToChipmunk) {
   CCPhysicsBody* body = ball(0, 0);
@@ -70,6 +126,29 @@
   // floor.
   steps(60);
   EXPECT_NEAR(body->getPositionY(), 10, 0.5);
+}
+
+TEST_F(PhysicsBodyTest, APositionOrAngleThatIsNotFiniteLeavesBodyAndNodeInPlace) {
+  world->setGravity(0, 0);
+  CCPhysicsBody* body = ball(7, 8);
+  CCNode* node = CCNode::create();
+  body->bind(node);
+  body->setRotation(30);
+  // One bad coordinate is enough to refuse both, so the good 0 beside it must not arrive either.
+  expectRefused(body,
+                {{"setPosition x", [](CCPhysicsBody* b, float v) { b->setPosition(v, 0); }},
+                 {"setPosition y", [](CCPhysicsBody* b, float v) { b->setPosition(0, v); }},
+                 {"setPosition point", [](CCPhysicsBody* b, float v) { b->setPosition(CCPoint(v, v)); }},
+                 {"setPositionX", [](CCPhysicsBody* b, float v) { b->setPositionX(v); }},
+                 {"setPositionY", [](CCPhysicsBody* b, float v) { b->setPositionY(v); }},
+                 {"setAngle", [](CCPhysicsBody* b, float v) { b->setAngle(v); }},
+                 {"setRotation", [](CCPhysicsBody* b, float v) { b->setRotation(v); }}},
+                kNotFinite);
+  // The step copies the body's place to the node, which must be the old one.
+  world->step(kFrame);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 7);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 8);
+  EXPECT_NEAR(node->getRotation(), 30, 1e-4);
 }
 
 TEST_F(PhysicsBodyTest, ElasticityAndFrictionAreTheLargestOfTheShapes) {
@@ -103,6 +182,30 @@
   EXPECT_EQ(body->getCollisionLayers(), static_cast<int>(0x80000001));
 }
 
+TEST_F(PhysicsBodyTest, ElasticityAndFrictionBelowZeroAreRefusedForEveryShape) {
+  CCPhysicsBody* body = CCPhysicsBody::create(world, 1, 1);
+  world->addBody(body);
+  CCPhysicsShape* first = body->addCircleShape(1, 0, 0);
+  CCPhysicsShape* second = body->addCircleShape(1, 2, 0);
+  first->setElasticity(0.3f);
+  second->setElasticity(0.7f);
+  first->setFriction(0.2f);
+  second->setFriction(0.6f);
+  expectRefused(body,
+                {{"setElasticity", [](CCPhysicsBody* b, float v) { b->setElasticity(v); }},
+                 {"setFriction", [](CCPhysicsBody* b, float v) { b->setFriction(v); }}},
+                kBelowZeroOrNan);
+  // The body answers only the largest values, those of the second shape, so the first is asked
+  // itself.
+  EXPECT_FLOAT_EQ(first->getElasticity(), 0.3f);
+  EXPECT_FLOAT_EQ(first->getFriction(), 0.2f);
+  // 0 is the lowest value that is still taken.
+  body->setElasticity(0);
+  body->setFriction(0);
+  EXPECT_FLOAT_EQ(body->getElasticity(), 0);
+  EXPECT_FLOAT_EQ(body->getFriction(), 0);
+}
+
 TEST_F(PhysicsBodyTest, ElasticityLeavesASleepingBodyAsleepAndFrictionWakesIt) {
   struct Case {
     void (*change)(CCPhysicsShape*);
@@ -137,6 +240,25 @@
   EXPECT_LT(body->getPositionY(), 100);
 }
 
+TEST_F(PhysicsBodyTest, ARefusedValueDoesNotWakeASleepingBody) {
+  CCPhysicsBody* body = ball(0, 100);
+  body->sleep();
+  ASSERT_TRUE(body->isSleeping());
+  expectRefused(body,
+                {{"setPosition", [](CCPhysicsBody* b, float v) { b->setPosition(v, 0); }},
+                 {"setAngle", [](CCPhysicsBody* b, float v) { b->setAngle(v); }},
+                 {"setVelocity", [](CCPhysicsBody* b, float v) { b->setVelocity(v, 0); }},
+                 {"setAngleVelocity", [](CCPhysicsBody* b, float v) { b->setAngleVelocity(v); }},
+                 {"setForce", [](CCPhysicsBody* b, float v) { b->setForce(v, 0); }},
+                 {"setMass", [](CCPhysicsBody* b, float v) { b->setMass(v); }}},
+                kNotFinite);
+  steps(30);
+  EXPECT_FLOAT_EQ(body->getPositionY(), 100);
+  // A value chipmunk can take does wake it.
+  body->setVelocity(0, 10);
+  EXPECT_FALSE(body->isSleeping());
+}
+
 TEST_F(PhysicsBodyTest, BoundBodyIsPutBackToSleepAfterEveryStepUntilActivated) {
   CCPhysicsBody* body = ball(0, 100);
   // The binding matters here: the world's step puts a bound body back to sleep if it was sent to
@@ -193,6 +315,34 @@
   steps(30);  // chipmunk ends the process on a joint from an awake body to a sleeping one
   // Being awake, the body falls together with the one it is jointed to.
   EXPECT_LT(a->getPositionY(), 100);
+}
+
+TEST_F(PhysicsBodyTest, SleepIsRefusedForAStaticBodyAndForOneOutsideTheSpace) {
+  CCPhysicsBody* ground = floor();
+  ground->sleep();
+  EXPECT_FALSE(ground->isSleeping());
+  CCPhysicsBody* worldsOwn = CCPhysicsBody::defaultStaticBody(world);
+  worldsOwn->sleep();
+  EXPECT_FALSE(worldsOwn->isSleeping());
+
+  CCPhysicsBody* body = CCPhysicsBody::create(world, 1, 1);
+  body->addCircleShape(5, 0, 0);
+  body->sleep();
+  EXPECT_FALSE(body->isSleeping());
+  // The refused request is not kept for later: once in the world, the body is awake and falls.
+  world->addBody(body);
+  EXPECT_FALSE(body->isSleeping());
+  body->setPosition(0, 100);
+  steps(30);
+  EXPECT_LT(body->getPositionY(), 100);
+  // In the space the request is granted. A second one finds the body asleep and changes nothing,
+  // so a single activate still wakes it.
+  body->sleep();
+  EXPECT_TRUE(body->isSleeping());
+  body->sleep();
+  EXPECT_TRUE(body->isSleeping());
+  body->activate();
+  EXPECT_FALSE(body->isSleeping());
 }
 
 TEST_F(PhysicsBodyTest, NoBodyFallsAsleepOnItsOwn) {
@@ -230,6 +380,32 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, AVelocityThatIsNotFiniteAndALimitThatIsNanAreRefused) {
+  world->setGravity(0, 0);
+  CCPhysicsBody* body = ball(0, 0);
+  body->setVelocity(3, 4);
+  body->setAngleVelocity(2);
+  body->setVelocityLimit(50);
+  body->setAngleVelocityLimit(30);
+  expectRefused(body,
+                {{"setVelocity x", [](CCPhysicsBody* b, float v) { b->setVelocity(v, 0); }},
+                 {"setVelocity y", [](CCPhysicsBody* b, float v) { b->setVelocity(0, v); }},
+                 {"setVelocity point", [](CCPhysicsBody* b, float v) { b->setVelocity(CCPoint(v, v)); }},
+                 {"setVelocity vector",
+                  [](CCPhysicsBody* b, float v) { b->setVelocity(CCPhysicsVector::create(v, 0)); }},
+                 {"setAngleVelocity", [](CCPhysicsBody* b, float v) { b->setAngleVelocity(v); }}},
+                kNotFinite);
+  // An infinite limit could mean no limit, so only NaN is tried here.
+  expectRefused(body,
+                {{"setVelocityLimit", [](CCPhysicsBody* b, float v) { b->setVelocityLimit(v); }},
+                 {"setAngleVelocityLimit", [](CCPhysicsBody* b, float v) { b->setAngleVelocityLimit(v); }}},
+                {std::numeric_limits<float>::quiet_NaN()});
+  // The body goes on with the velocity it had, up and to the right.
+  world->step(kFrame);
+  EXPECT_GT(body->getPositionX(), 0);
+  EXPECT_GT(body->getPositionY(), 0);
+}
+
 TEST_F(PhysicsBodyTest, ForceAtAnOffsetTurnsAndResetClearsBoth) {
   CCPhysicsBody* body = ball(10, 20);
   // The first two arguments are the force and the last two the offset from the body at which it
@@ -251,6 +427,29 @@
   float vx = 0, vy = 0;
   body->getVelocity(&vx, &vy);
   EXPECT_FLOAT_EQ(vx, 3);  // mass 1
+}
+
+TEST_F(PhysicsBodyTest, APushThatIsNotFiniteAddsNothing) {
+  CCPhysicsBody* body = ball(10, 20);
+  body->setForce(1, 2);
+  body->setTorque(3);
+  // A bad offset spoils a push as much as a bad force does, through the torque.
+  expectRefused(body,
+                {{"setForce", [](CCPhysicsBody* b, float v) { b->setForce(v, 0); }},
+                 {"setForce point", [](CCPhysicsBody* b, float v) { b->setForce(CCPoint(0, v)); }},
+                 {"setTorque", [](CCPhysicsBody* b, float v) { b->setTorque(v); }},
+                 {"applyForce", [](CCPhysicsBody* b, float v) { b->applyForce(0, v, 0, 0); }},
+                 {"applyForce offset", [](CCPhysicsBody* b, float v) { b->applyForce(0, 4, v, 0); }},
+                 {"applyImpulse", [](CCPhysicsBody* b, float v) { b->applyImpulse(v, 0, 0, 0); }},
+                 {"applyImpulse offset", [](CCPhysicsBody* b, float v) { b->applyImpulse(0, 3, v, 0); }}},
+                kNotFinite);
+  // A good push still counts, on top of the force (1, 2) and the torque 3 from the start.
+  body->applyForce(0, 4, 2, 0);
+  float fx = 0, fy = 0;
+  body->getForce(&fx, &fy);
+  EXPECT_FLOAT_EQ(fx, 1);
+  EXPECT_FLOAT_EQ(fy, 6);
+  EXPECT_FLOAT_EQ(body->getTorque(), 11);  // 3 + (2, 0) x (0, 4)
 }
 
 // An infinite moment, given at creation or later, makes a body that an
@@ -309,6 +508,37 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, AMassOrMomentChipmunkCannotTakeIsRefusedAtCreationAndLater) {
+  for (float bad : kNotFinite) EXPECT_EQ(CCPhysicsBody::create(world, bad, 1), nullptr) << bad;
+  for (float bad : kBelowZeroOrNan) {
+    EXPECT_EQ(CCPhysicsBody::create(world, bad, 1), nullptr) << bad;
+    EXPECT_EQ(CCPhysicsBody::create(world, 1, bad), nullptr) << bad;
+  }
+  EXPECT_EQ(CCPhysicsBody::create(world, 0, 1), nullptr);
+  EXPECT_EQ(CCPhysicsBody::create(world, 1, 0), nullptr);
+
+  CCPhysicsBody* body = ball(0, 0);
+  expectRefused(body, {{"setMass", [](CCPhysicsBody* b, float v) { b->setMass(v); }}}, kNotFinite);
+  expectRefused(body,
+                {{"setMass", [](CCPhysicsBody* b, float v) { b->setMass(v); }},
+                 {"setInertia", [](CCPhysicsBody* b, float v) { b->setInertia(v); }}},
+                kBelowZeroOrNan);
+  // A good mass is still taken and used: an impulse of 4 on a mass of 2 gives a velocity of 2.
+  body->setMass(2);
+  EXPECT_FLOAT_EQ(body->getMass(), 2);
+  body->applyImpulse(4, 0, 0, 0);
+  float vx = 0, vy = 0;
+  body->getVelocity(&vx, &vy);
+  EXPECT_FLOAT_EQ(vx, 2);
+
+  // chipmunk ends the process when a static body is given a mass, even a good one.
+  CCPhysicsBody* ground = floor();
+  const float massBefore = ground->getMass();
+  ground->setMass(1);
+  EXPECT_EQ(ground->getMass(), massBefore);
+  EXPECT_TRUE(chipmunk::isStatic(ground->getBody()));
+}
+
 TEST_F(PhysicsBodyTest, ShapesAreRemovedByIndexByHandleOrAll) {
   CCPhysicsBody* body = CCPhysicsBody::create(world, 1, 1);
   world->addBody(body);
@@ -328,6 +558,31 @@
   EXPECT_EQ(body->getShapes()->objectAtIndex(0), b);
   body->removeAllShape();
   EXPECT_EQ(body->getShapes()->count(), 0u);
+}
+
+TEST_F(PhysicsBodyTest, AShapeChipmunkCannotTakeIsNotAdded) {
+  CCPhysicsBody* body = ball(0, 100);
+  const unsigned int bodiesBefore = world->getAllBodies()->count();
+  for (float bad : kNotFinite) {
+    EXPECT_EQ(body->addCircleShape(bad, 0, 0), nullptr) << bad;
+    EXPECT_EQ(body->addCircleShape(1, 0, bad), nullptr) << bad;
+    EXPECT_EQ(body->addBoxShape(bad, 2, 0, 0), nullptr) << bad;
+    EXPECT_EQ(body->addBoxShape(2, 2, bad, 0), nullptr) << bad;
+    EXPECT_EQ(body->addSegmentShape(CCPoint(0, 0), CCPoint(bad, 0), 0.5f), nullptr) << bad;
+    cpVect corners[] = {{0, 0}, {10, 0}, {bad, 10}};
+    EXPECT_EQ(chipmunk::convexHullSize(3, corners), 0) << bad;
+    EXPECT_EQ(body->addPolygonShape(3, corners, 0, 0), nullptr) << bad;
+    EXPECT_EQ(world->createCircleBody(1, bad, 0, 0), nullptr) << bad;
+  }
+  // Finite points on one line enclose no area, so they make no polygon either.
+  cpVect line[] = {{0, 0}, {5, 0}, {10, 0}};
+  EXPECT_EQ(chipmunk::convexHullSize(3, line), 0);
+  EXPECT_EQ(world->createPolygonBody(1, 3, line, 0, 0), nullptr);
+  // Only the circle the ball was made with is left, and no refused body has joined the world.
+  EXPECT_EQ(body->getShapes()->count(), 1u);
+  EXPECT_EQ(world->getAllBodies()->count(), bodiesBefore);
+  steps(30);
+  EXPECT_LT(body->getPositionY(), 100);
 }
 
 TEST_F(PhysicsBodyTest, ConcavePolygonBecomesItsHull) {
